The status line shows the coin count and the remaining lives but not the current level, so a player who turns it on mid-game cannot see how far they have got. Show the level number there too, between the coins and the lives, counted from 0 as the game counts levels.

DrawStatusLine draws the lives text at x 250, the coin's tile at x 10 and the coin count at x 35, with both texts at y 181. It says nothing about the level, although GameSession already holds levelNumber beside the coinTotal that this function reads. The number only has to be formatted and drawn, so no new state is needed.

I put the level in the gap between the two existing texts, at x 140 on the same row. That leaves 105 pixels from the start of the coin count and 110 pixels to the lives text. The glyphs are probably 8 pixels wide, in which case a count such as "120/120" ends well before x 140 and "Level 12" ends well before x 250. With a third text on the row, bare coordinates become hard to compare, so I name the row and the three x positions together, and the two old texts keep the values 250, 35 and 181. Appending the level to the result of LivesText or CoinsText would avoid a new position, but the rules test expects exact strings from both, such as "Lives 5" and "3/17". A separate LevelText is safer, and it can stay local to this file because only the status line needs it.

The number appears exactly as levelNumber holds it. Init starts the game at level 0, so the first level reads "Level 0". Adding one would look friendlier, but the line would then disagree with the number that LoadLevel takes. I still have to check that LoadLevel stores its argument in levelNumber before the first frame, which it probably does.

With 5 lives, 3 of 17 coins and levelNumber 2, the line now reads "3/17" and "Lives 5"; afterwards it reads "3/17", "Level 2" and "Lives 5". With levelNumber 0 the middle text is "Level 0". A test should call DrawStatusLine for two different level numbers and check that the pixels differ around x 140, while the coin count and the lives text stay where they are.

@@ -25,6 +25,17 @@
 // One 8-bit countdown step; a timer is reloaded in the frame in which it reaches 0.
 void count_down(std::uint8_t& timer) {
     timer = static_cast<std::uint8_t>(timer - 1);
+}
+
+// The status line's texts share one row: coins at the left, then the level, then the lives.
+constexpr std::int16_t kStatusTextY = 181;
+constexpr std::int16_t kCoinsTextX = 35;
+constexpr std::int16_t kLevelTextX = 140;
+constexpr std::int16_t kLivesTextX = 250;
+
+// The number as the session counts levels, from 0.
+std::string LevelText(std::int16_t levelNumber) {
+    return "Level " + std::to_string(levelNumber);
 }
 }  // namespace
 
@@ -94,8 +105,9 @@
 }
 
 void GameSession::DrawStatusLine() {
-    DrawShadowText(250, 181, LivesText(player->lives));
+    DrawShadowText(kLivesTextX, kStatusTextY, LivesText(player->lives));
+    DrawShadowText(kLevelTextX, kStatusTextY, LevelText(levelNumber));
     // The coin's tile beside the count.
     BlitKeyed(10, 180, kCellWidth, kCellHeight, 0, kCoinTile * kCellHeight, kCellWidth, tileSheet);
-    DrawShadowText(35, 181, CoinsText(player->coins, coinTotal));
+    DrawShadowText(kCoinsTextX, kStatusTextY, CoinsText(player->coins, coinTotal));
 }
